A catalogue entry whose display order is a whole number written as text, such as "12", is treated as having no order and listed after the ordered emoji. Such entries should take their stated place, so the picker follows the catalogue's intended sequence.

ReadCatalogue takes an entry's order only when order.isDouble() is true. Anything else gets UnorderedBase + position, the value meant for entries without a display order. JSON exports often write numbers as strings, and a string "12" is a perfectly readable order, yet isDouble() is false for it. The entry therefore lands among the unordered ones, and no message says why. If a whole catalogue writes its orders this way, the stated sequence is lost completely and file order takes its place.

I want to put the decision into a small helper, OrderOf, next to UnorderedBase in the anonymous namespace, because there are now three cases: a number, a number in text, and no usable order. Calling toInt directly on the JSON value does not help, since QJsonValue::toInt does not convert strings and would return its default. The text has to go through QString::toInt with its ok flag. That flag also separates a real "0" from a text that holds no number, which a bare conversion result of 0 could not do.

For the third entry of a file, "order": "12" gives 1000003 today and will give 12. The numeric form 12 gives 12 both before and after. An empty string, a word such as "twelve" or a missing order still gives 1000003, because toString() yields a text that does not convert. A fractional text such as "12.5" is refused as well and stays unordered. The numeric branch keeps its plain toInt() call, so numeric orders keep the values they have now.

The visible effect is that list indexes can shift for a catalogue with textual orders, including which emoji stands at index 0. Callers that look an emoji up by short name first are probably unaffected, as the naming does not depend on the order. A test should load entries with mixed numeric and textual orders and check their sequence, and also check that an entry with an empty order string still comes after them.

@@ -31,6 +31,19 @@
 
 // Catalogue entries without a display order follow all ordered ones, in file order.
 constexpr int UnorderedBase = 1000000;
+
+// The display order of the entry at this position in the file. A catalogue gives it as a number or
+// as a whole number written as text ("12"); an empty or other text counts as no order.
+int OrderOf(const QJsonValue& order, int position)
+{
+    if (order.isDouble())
+        return order.toInt();
+    // A missing order, or a value of another type, reads as an empty text here, which does not
+    // convert either.
+    bool ok = false;
+    const int written = order.toString().toInt(&ok);
+    return ok ? written : UnorderedBase + position;
+}
 
 // Shared by the kept names, the "people" icon and the fallback in GetCategoryStream, so that all
 // three refer to the same short name.
@@ -232,8 +245,7 @@
         }
         shortNames.insert(emoji.ShortName);
         emoji.Category = category;
-        const QJsonValue order = entry.value(u"order"_s);
-        emoji.Order = order.isDouble() ? order.toInt() : UnorderedBase + position;
+        emoji.Order = OrderOf(entry.value(u"order"_s), position);
         categories.insert(category);
         FEmojis.push_back(std::move(emoji));
     }
